A message box that names a default button it does not show, such as a yes/no question left with the OK default, gets neither its Enter nor its Escape button set, and can even give the caller an answer that was never offered. Separately, if the dialog parent is destroyed while a box is open, the box is deleted twice and the program can crash. The real message boxes should answer with one of the buttons they show in both situations, preferring refusal when the requested default is unusable. Boxes with a valid default must behave as they do now.

The widget version of present() has two weak spots, and both concern how a box ends. The first is the default button, which the code takes on trust. The second is the lifetime of the QMessageBox, which the code assumes it controls alone. In both cases the caller is promised an answer and may get a wrong one, or none.

I start with the default. The present code passes standardButton(box.defaultButton) to setDefaultButton and to setEscapeButton, and the comment between those calls says that the default must therefore be among the buttons shown. Nothing checks that. The MessageBox structure initialises defaultButton to MessageAnswer::Ok whatever its buttons are, so a caller that fills in an icon, a text and MessageButtons::YesNo and stops there breaks the rule without noticing.

With that input, buttons becomes Yes and No while the requested default is Ok. Qt ignores a default or escape button that the box does not contain, so both calls have no effect and Qt chooses for itself. Escape probably still lands on No, because Qt looks for a button with a rejecting role. Enter probably depends on which button gets the focus first, and that can be Yes. A question can then be agreed to by pressing Enter at once.

The last branch of the switch makes it worse. Any result that is not one of the four buttons returns box.defaultButton, which is Ok in this example. The caller asked yes or no and receives Ok. A caller that tests for Yes treats that as a refusal, but one that tests for No treats it as agreement.

The second weak spot is ownership. The dialog is a local variable constructed with dialogParent() as its parent, and a Qt parent deletes its children when it is destroyed. exec() runs a nested event loop, so the parent can in principle be destroyed while the box is open. The parent then calls delete on an object that lives on the stack, and the same object is destroyed again when present() returns. That is undefined behaviour and likely a crash. The main window is meant to live as long as the program, so this is rare, but the guarded parentWindow pointer already allows for that window going away, and the open box should allow for it too.

For the default, I want one function that returns the requested answer when the box shows it and the refusing answer otherwise. Refusing means No for YesNo, Cancel for OkCancel and Ok for a box with only that button. Those match the defaults of askYesNo and askOkCancel, so a box with an unusable default behaves like the ordinary questions of the program. Falling back to the first button would be simpler, but it would turn a mistake in the description of a box into consent.

An assertion is the other obvious choice. It would point at the faulty caller in a debug build, but in a release build the user would still meet the same box. It would also make the natural use of the structure's initial values an error. Correcting the value inside present() covers both builds and asks nothing of callers.

To test whether the default is shown, I need the set of buttons as a value before the dialog exists. The present code builds that set with an if and an else if inside present(). Moving the mapping into a standardButtons helper beside standardButton lets the check and the dialog use the same set, so they cannot disagree. The mapping itself stays as it is: YesNo gives Yes and No, OkCancel gives Ok and Cancel, and anything else gives Ok.

For the lifetime, the box goes on the heap and is held in a QPointer, which the file already uses for the parent window. If the window destroys the box, the QPointer becomes null and the later delete does nothing. If the box closes normally, present() deletes it after reading the result. I considered keeping the box on the stack and detaching it when the parent emits destroyed, but a widget deletes its children before that signal is sent, so the detachment would come too late. Dropping the parent altogether would avoid the problem, but boxes would no longer stand on the main window.

QDialog::exec() guards itself against deletion, and when the dialog disappears it returns QDialog::Rejected, which is 0. No standard button has that value, so the result reaches the default branch of the switch. For a yes/no question whose default is No, the caller then receives No. Under the present lines the same sequence of events destroys the dialog twice.

One detail follows from this. The box description arrives by reference, and a caller could keep it inside the window that is being destroyed. Reading box.defaultButton after exec() would then touch freed memory. I therefore work out the default answer before the box opens and use that local value for the default button, for the escape button and for the fallback. Nothing reads box once exec() has returned.

Existing callers should notice no difference. Dataset asks through askOkCancel and TfrmMaster through askYesNo, and their defaults, Cancel and No, are among the buttons shown, so the check returns them untouched. Icon, title, text and parent reach the constructor with the same values as today. A box with Ok and Cancel whose default is Ok also keeps its behaviour: Ok is shown, so Escape still counts as Ok, which is what the interface promises for a closed box. Installed services have their own present() and are not affected.

A test should drive the widget service itself, since a scripted one skips all of this. It can open a YesNo box with its default left at Ok, use a timer to check that the default button is No, send Escape and expect No. The OkCancel version with a default of Yes should give Cancel. Another test should set a temporary window as dialog parent, delete it from a timer while the box is open, and expect the default answer and a null dialogParent(). A box with a valid default of Yes should still give Yes on Escape, which pins down that the correction applies only to defaults the box does not show.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's messages and questions into message boxes and their buttons back into
  * answers. The helpers describe a box and hand it to present(), which current() directs to the
- * installed service or to the widget one. The installed service and the dialog parent are shared
- * by the whole program.
+ * installed service or to the widget one. The widget service answers with one of the buttons the
+ * box shows, however the box ends. The installed service and the dialog parent are shared by the
+ * whole program.
  */
 #include "MessageService.h"
 
@@ -17,7 +18,8 @@
 {
 MessageService *installed = nullptr;
 // A guarded pointer: once the window is destroyed it reads null, and later boxes open without a
-// parent.
+// parent. A box still open at that moment is destroyed with the window, which the widget service
+// allows for.
 QPointer<QWidget> parentWindow;
 
 QMessageBox::StandardButton standardButton(MessageAnswer answer)
@@ -29,6 +31,18 @@
         return QMessageBox::No;
     case MessageAnswer::Cancel:
         return QMessageBox::Cancel;
+    default:
+        return QMessageBox::Ok;
+    }
+}
+
+QMessageBox::StandardButtons standardButtons(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return QMessageBox::Yes | QMessageBox::No;
+    case MessageButtons::OkCancel:
+        return QMessageBox::Ok | QMessageBox::Cancel;
     default:
         return QMessageBox::Ok;
     }
@@ -46,6 +60,29 @@
     default:
         return QMessageBox::Information;
     }
+}
+
+// The answer that agrees to nothing; a box with only an OK button has no other answer than Ok.
+MessageAnswer refusingAnswer(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::YesNo:
+        return MessageAnswer::No;
+    case MessageButtons::OkCancel:
+        return MessageAnswer::Cancel;
+    default:
+        return MessageAnswer::Ok;
+    }
+}
+
+// The default button of the box, provided the box shows it. A box that names another one (a
+// yes/no question left with the initial Ok, for instance) gets the refusing button instead, so
+// that the mistake never turns into consent.
+MessageAnswer shownDefault(const MessageBox &box)
+{
+    if (standardButtons(box.buttons).testFlag(standardButton(box.defaultButton)))
+        return box.defaultButton;
+    return refusingAnswer(box.buttons);
 }
 } // namespace
 
@@ -97,18 +134,22 @@
 
 MessageAnswer WidgetMessageService::present(const MessageBox &box)
 {
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (box.buttons == MessageButtons::YesNo)
-        buttons = QMessageBox::Yes | QMessageBox::No;
-    else if (box.buttons == MessageButtons::OkCancel)
-        buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    QMessageBox dialog(standardIcon(box.icon), QApplication::applicationName(), box.text, buttons,
-                       dialogParent());
-    dialog.setDefaultButton(standardButton(box.defaultButton));
-    // Escape and closing the box count as the default answer: No for a yes/no question, Cancel for
-    // OK/Cancel. The default must therefore be among the buttons shown.
-    dialog.setEscapeButton(standardButton(box.defaultButton));
-    switch (dialog.exec()) {
+    // Worked out before the box opens: the description may be gone once exec() returns.
+    const MessageAnswer defaultAnswer = shownDefault(box);
+    // On the heap and guarded, because the dialog parent owns the box: if that window is destroyed
+    // while the box is open, it deletes the box too, and exec() returns without a button.
+    QPointer<QMessageBox> dialog(
+        new QMessageBox(standardIcon(box.icon), QApplication::applicationName(), box.text,
+                        standardButtons(box.buttons), dialogParent()));
+    dialog->setDefaultButton(standardButton(defaultAnswer));
+    // Escape and closing the box count as the default answer: for the usual questions, No for
+    // yes/no and Cancel for OK/Cancel. Qt ignores a button that the box does not show, hence
+    // shownDefault().
+    dialog->setEscapeButton(standardButton(defaultAnswer));
+    const int result = dialog->exec();
+    // Null, and so harmless to delete, when the window has already taken the box with it.
+    delete dialog.data();
+    switch (result) {
     case QMessageBox::Yes:
         return MessageAnswer::Yes;
     case QMessageBox::No:
@@ -118,9 +159,9 @@
     case QMessageBox::Ok:
         return MessageAnswer::Ok;
     default:
-        // Any result that is not one of the four buttons also falls back to the default, so
-        // callers get an answer in every case.
-        return box.defaultButton;
+        // Any result that is not one of the four buttons, such as that of a box destroyed with its
+        // window, also falls back to the default, so callers get an answer in every case.
+        return defaultAnswer;
     }
 }
 
